Both application error-box tests put the default dialog service back only when they run to the end. If an exception escapes the code under test, which is the failure they exist to detect, the process keeps pointing at a destroyed scripted service and later tests can crash or mislead. The default service should return however a test ends, and a test should confirm it.

Each of the two tests creates a local `TScriptedDialogService`, installs its address with `SetDialogService(&dialogs)`, drives four clicks or events, and then calls `SetDialogService(nullptr)`. That last call is an ordinary statement, so it runs only if nothing throws before it. `SetDialogService` keeps a pointer for the whole process and expects the caller to keep the installed object alive. An early exit breaks that rule, because `dialogs` is destroyed during unwinding while its address stays installed.

This matters more here than in most tests, because an exception that gets through is exactly the regression they look for. Suppose `TApplication::notify` stopped catching, and the exception from the first `QEvent::User` came out of `QCoreApplication::sendEvent` into the test body. Under the present lines the reset is skipped and `dialogs` dies, yet `DialogService()` still refers to it. googletest by default reports the exception and goes on, so the next test that shows a message box without installing its own service would use a dead object. With the reset tied to the lifetime of `dialogs`, the same exception still fails this test, but `DialogService()` is the Qt service again by the time the next test starts.

I tie installation to a small class derived from `TScriptedDialogService`: its constructor installs the object and its destructor installs nullptr. Deriving keeps `dialogs` usable as it is, so `ErrorTexts(dialogs)` needs no change. A try/catch around each loop would repeat the cleanup and could hide the exception from googletest. A fixture would also work, but googletest requires every test of a suite to share one fixture class, and I would have to check whether another file already has tests in the `Application` suite. Copying is deleted, because a copy's destructor would uninstall a service that is still in use.

Order of destruction needs a look. `dialogs` is declared before `button` and before `object`, so both of those go first and the service outlives them. The derived destructor body runs before the base class's record of shown dialogs is destroyed, so the installed pointer never refers to a half-destroyed service. The service now stays installed during the final comparisons, which is harmless because they only read what was recorded. On a normal run the expected values of `done`, `object.Done` and the error texts stay as they are.

The early exit deserves its own test, since the two existing ones pass without ever taking that path. It checks that `DialogService()` is the scripted object inside the scope, lets `Step(1, done)` throw its `Exception` straight out of that scope, and then expects `DialogService()` to be a `TQtDialogService`. I check the type and not a saved address, because installing nullptr is documented to restore the Qt service, while a stable address is only probable.

@@ -35,16 +35,25 @@
   return texts;
 }
 
+// A scripted service that is installed for as long as it lives. An exception
+// that escapes the code under test ends the test early; the Qt service is
+// restored then too, so no later test meets a destroyed one.
+class TInstalledDialogs : public TScriptedDialogService {
+public:
+  TInstalledDialogs() { SetDialogService(this); }
+  ~TInstalledDialogs() override { SetDialogService(nullptr); }
+  TInstalledDialogs(const TInstalledDialogs&) = delete;
+  TInstalledDialogs& operator=(const TInstalledDialogs&) = delete;
+};
+
 TEST(Application, AGuardedHandlersExceptionGoesToTheErrorBox) {
-  TScriptedDialogService dialogs;
-  SetDialogService(&dialogs);
+  TInstalledDialogs dialogs;
   QPushButton button("Gravar");
   button.show();
   std::vector<std::string> done;
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, Guarded([&] { Step(++clicks, done); }));
   for (int i = 0; i < 4; ++i) QTest::mouseClick(&button, Qt::LeftButton);
-  SetDialogService(nullptr);
   EXPECT_EQ(done, Done);
   EXPECT_EQ(ErrorTexts(dialogs), Shown);
 }
@@ -63,16 +72,26 @@
 
 TEST(Application, AnEventFunctionsExceptionGoesToTheErrorBox) {
   ASSERT_NE(dynamic_cast<TApplication*>(QApplication::instance()), nullptr);
-  TScriptedDialogService dialogs;
-  SetDialogService(&dialogs);
+  TInstalledDialogs dialogs;
   TFailingObject object;
   for (int i = 0; i < 4; ++i) {
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&object, &event);
   }
-  SetDialogService(nullptr);
   EXPECT_EQ(object.Done, Done);
   EXPECT_EQ(ErrorTexts(dialogs), Shown);
 }
 
+TEST(Application, AnEscapingExceptionRestoresTheQtDialogService) {
+  std::vector<std::string> done;
+  EXPECT_THROW(
+      {
+        TInstalledDialogs dialogs;
+        EXPECT_EQ(&DialogService(), &dialogs);
+        Step(1, done);
+      },
+      Exception);
+  EXPECT_NE(dynamic_cast<TQtDialogService*>(&DialogService()), nullptr);
+}
+
 }  // namespace
